Several verse list tests fail badly when the list is wrong. The capacity, move and stored-blob tests read entries through the pointer from `GetAt` without checking it. A list that comes back too short therefore ends the whole test program instead of failing a check. Other checks, such as those after a removal or after loading a short or damaged file, look only at the number of entries, so wrong verses pass.

In these tests, a wrong list should give an ordinary failure that shows the expected and actual verses in readable form. No program behaviour changes.

The weakness is in how these tests behave when the list is broken. `GetAt` returns `nullptr` for an index outside the list, and the move test even asserts this with `GetAt(3)`. Yet the same test and the capacity test compare `*list.GetAt(1)` or `*history.GetAt(14)` directly. The count checks before them are `EXPECT_EQ`, which records a failure and carries on, so a wrong count does not prevent the dereference that follows.

`StoredBlobsOfAnyLength` shows the problem most clearly. It computes `entries` from the blob length and then loops up to that number, not up to what the list holds. At length 8, `entries` is 2. If a fault in the reading code lost the second entry, the count check would report 1 against 2, and the loop would then dereference the null pointer from `GetAt(1)`. That is undefined behaviour and in practice most likely ends the test program, so the remaining lengths and the tests after it would report nothing.

The second weakness is what a failure says. `VerseRef` has three byte fields and its header declares no stream output, so GoogleTest probably prints a mismatch as raw bytes in hexadecimal. The comments in these tests speak of 1:1:5 and 43:3:16, and a failure message ought to use the same form. A single mismatching index also says little about how the rest of the list looks, which is what one needs when a move or a drop goes wrong.

The third weakness is that some checks only count. After `RemoveAt(2)` the comment says that 1:1:1 is the entry taken out, but the only check is that two entries remain. Removing the first entry instead would leave 19:23:1 and 1:1:1 and would pass. The damaged-file cases have the same hole. For the bytes 00 00 2B 03 10, a reader that started one byte early would produce 0:43:3, still one entry, and the count would be satisfied.

One small helper beside `ThreeBookmarks` deals with all three. `Entries` writes the whole list on one line, each entry as book, chapter and verse with colons, and the tests compare that text. It goes from 0 to `GetCount()` and tests each pointer, writing "null" if `GetAt` ever refuses an index inside the count. This way the helper cannot bring back the crash it is meant to remove. With the lost entry at length 8, the failure becomes "1:1:1" against "1:1:1 1:1:2", followed by the existing "8 bytes" note, and the loop goes on to length 9.

I considered turning the count checks into `ASSERT_EQ`. That would stop the dereference, but it would also leave the test at the first bad length, and it would do nothing for the message or for the checks that only count. A `PrintTo` overload for `VerseRef` would improve the message but not the null pointer. It would also have to sit in the type's own namespace to be found, which is a poor place for something that belongs to one test source. Comparing text solves everything with one function.

An empty list needs its own spelling. Two blank quotes in a failure are easy to misread, so `Entries` returns "(empty)" for a list without entries. The one-byte and two-byte files expect this text, because both load and replace the three starting bookmarks with nothing. The file of 0 bytes is refused, so it expects the three bookmarks unchanged and in their original order. That text appears in several checks, so it gets a constant, `kThreeBookmarks`.

In the capacity test, the expected text after the sixteenth `Add` runs from 1:1:2 to 1:1:16. After `AddOrMoveToEnd` with 1:1:5, it runs 1:1:2, 1:1:3, 1:1:4, 1:1:6 and on to 1:1:16, with 1:1:5 last. This contains the old facts about indexes 0, 3 and 14 and also fixes the entries between them. In the move test I also compare the list right after the refused calls, since a refusal that returns false but still disturbs the order should be caught there and not two steps later.

For the stored blobs, the expected list can be built with `Add` and passed through the same helper, so the loop still follows `entries` and needs no table that would have to grow with the data. In the damaged-file table, the `entries` column changes from a number to the text, which settles both the count and the contents. The comment about keeping 3 or giving 0 stays true. The check after the failed device read changes in the same way.

No check becomes weaker: wherever a count comparison gives way to text, equal text implies an equal number of entries. All expected values follow from the bytes and calls already in the tests, together with the documented rule that a failed load keeps the entries. The helper lives in the unnamed namespace, so it cannot clash with other test sources, and it needs only `std::string` and `std::to_string`.

@@ -45,6 +45,27 @@
   list.Add(VerseRef(43, 3, 16));
   list.Add(VerseRef(19, 23, 1));
   return list;
+}
+
+// The entries of ThreeBookmarks as Entries writes them.
+const char kThreeBookmarks[] = "1:1:1 43:3:16 19:23:1";
+
+// The whole list on one line, each entry as book:chapter:verse, so that a failed check names the
+// verses. Every pointer is tested before it is used: a list shorter than a test expects fails the
+// check and does not end the test program.
+std::string Entries(const CVerseList& list) {
+  if (list.GetCount() == 0) return "(empty)";
+  std::string text;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (i > 0) text += ' ';
+    const VerseRef* ref = list.GetAt(i);
+    if (ref == nullptr) {
+      text += "null";
+      continue;
+    }
+    text += std::to_string(ref->book) + ":" + std::to_string(ref->chapter) + ":" + std::to_string(ref->verse);
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,13 +121,16 @@
   // The list is full at 15, so the sixteenth entry pushes out 1:1:1.
   history.Add(VerseRef(1, 1, 16));
   EXPECT_EQ(history.GetCount(), 15);
-  EXPECT_EQ(*history.GetAt(0), VerseRef(1, 1, 2));
+  EXPECT_EQ(Entries(history),
+            "1:1:2 1:1:3 1:1:4 1:1:5 1:1:6 1:1:7 1:1:8 1:1:9 "
+            "1:1:10 1:1:11 1:1:12 1:1:13 1:1:14 1:1:15 1:1:16");
   // 1:1:5 stood at index 3. Taking it out moves 1:1:6 into its place, and adding it at the end
   // brings the count back to 15 without dropping anything.
   history.AddOrMoveToEnd(VerseRef(1, 1, 5));
   EXPECT_EQ(history.GetCount(), 15);
-  EXPECT_EQ(*history.GetAt(14), VerseRef(1, 1, 5));
-  EXPECT_EQ(*history.GetAt(3), VerseRef(1, 1, 6));
+  EXPECT_EQ(Entries(history),
+            "1:1:2 1:1:3 1:1:4 1:1:6 1:1:7 1:1:8 1:1:9 "
+            "1:1:10 1:1:11 1:1:12 1:1:13 1:1:14 1:1:15 1:1:16 1:1:5");
 }
 
 TEST_F(VerseListTest, MovesAndRemovalsRefuseTheEdges) {
@@ -116,14 +140,15 @@
   EXPECT_FALSE(list.RemoveAt(3));
   EXPECT_FALSE(list.RemoveAt(-1));
   EXPECT_EQ(list.GetAt(3), nullptr);
+  EXPECT_EQ(Entries(list), kThreeBookmarks) << "a refused call leaves the list alone";
   // Moving the first entry down gives 43:3:16, 1:1:1, 19:23:1; moving the last one up then gives
   // 43:3:16, 19:23:1, 1:1:1. The removal therefore takes out 1:1:1.
   ASSERT_TRUE(list.MoveDown(0));
-  EXPECT_EQ(*list.GetAt(1), VerseRef(1, 1, 1));
+  EXPECT_EQ(Entries(list), "43:3:16 1:1:1 19:23:1");
   ASSERT_TRUE(list.MoveUp(2));
-  EXPECT_EQ(*list.GetAt(1), VerseRef(19, 23, 1));
+  EXPECT_EQ(Entries(list), "43:3:16 19:23:1 1:1:1");
   ASSERT_TRUE(list.RemoveAt(2));
-  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(Entries(list), "43:3:16 19:23:1");
 }
 
 TEST_F(VerseListTest, SettingsRoundTripAndBookmarksLoadOncePerRun) {
@@ -185,7 +210,9 @@
     // over.
     int entries = length >= 2 ? static_cast<int>(length - 2) / 3 : 0;
     EXPECT_EQ(list.GetCount(), entries) << length << " bytes";
-    for (int i = 0; i < entries; ++i) EXPECT_EQ(*list.GetAt(i), VerseRef(1, 1, i + 1)) << length << " bytes";
+    CVerseList expected;
+    for (int i = 0; i < entries; ++i) expected.Add(VerseRef(1, 1, i + 1));
+    EXPECT_EQ(Entries(list), Entries(expected)) << length << " bytes";
     size_t after = 2 + 3 * static_cast<size_t>(entries);
     // Each byte that can come first after the whole entries is nonzero in this data, so having any
     // bytes left over is the same as being modified. Lengths 0 and 1 have no entries and leave the
@@ -199,16 +226,16 @@
     const char* name;
     std::string bytes;
     bool loads;
-    int entries;
+    const char* entries;  // as Entries writes them
   };
   // Unlike in the settings blob, bytes after the last whole entry mean nothing in a file: they are
   // ignored, and a loaded list is unmodified.
   const Case kCases[] = {
-      {"0 bytes", "", false, 3},
-      {"1 byte", std::string("\x01", 1), true, 0},
-      {"2 bytes", std::string("\x01\x00", 2), true, 0},
-      {"count says 0, one entry", std::string("\x00\x00\x2B\x03\x10", 5), true, 1},
-      {"trailing bytes", std::string("\x01\x00\x2B\x03\x10\x01\x07", 7), true, 1},
+      {"0 bytes", "", false, kThreeBookmarks},
+      {"1 byte", std::string("\x01", 1), true, "(empty)"},
+      {"2 bytes", std::string("\x01\x00", 2), true, "(empty)"},
+      {"count says 0, one entry", std::string("\x00\x00\x2B\x03\x10", 5), true, "43:3:16"},
+      {"trailing bytes", std::string("\x01\x00\x2B\x03\x10\x01\x07", 7), true, "43:3:16"},
   };
   for (const Case& c : kCases) {
     WriteFileBytes(dir.File("My Documents/in.bbkmk"), c.bytes);
@@ -216,7 +243,7 @@
     // empty list, which gives 0.
     CVerseList list = ThreeBookmarks();
     EXPECT_EQ(list.LoadFromFile("\\My Documents\\in.bbkmk"), c.loads) << c.name;
-    EXPECT_EQ(list.GetCount(), c.entries) << c.name;
+    EXPECT_EQ(Entries(list), c.entries) << c.name;
     EXPECT_EQ(list.modified, !c.loads) << c.name << ": a loaded file is the list as saved";
   }
 
@@ -228,7 +255,7 @@
   FailNthDeviceRead(1);
   EXPECT_FALSE(list.LoadFromFile("\\My Documents\\in.bbkmk"));
   FailNthDeviceRead(0);
-  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(Entries(list), kThreeBookmarks);
   EXPECT_TRUE(list.modified);
 }
 
